The tests for the camt path matching check only that the quick match and the walk over every element agree. A mistake that both share, such as a party's Pty wrapper not being passed over, can go unnoticed. The cases derived from the rules also put the any-amount placeholder on the element stack, which no document can contain.

Please pin down what both matches must answer for exact paths, wrapped parties, amount elements and paths of any depth. Use real amount elements in the compared stacks, and make sure each path looked for is really found at least once.

The existing test is a comparison. `expectSame` asks `PathAtPlain` for an answer and requires `PathAt` to give the same one. That is the right way to guard a shortcut against its reference, but it says nothing about whether the reference is right. If both functions stopped passing over a `tPty` below `tDbtr`, every comparison would still agree, and the reader would probably lose party names in files of the newer versions.

The only protection against that today is the pair of totals at the end: more than 10000 matches and more than 500000 comparisons. These totals cover all paths and both halves of the test together. One path that never matches at all disappears among the others, and so does a random half that only ever compares refusals.

There is a second weakness in how the ordered cases are built. `below` is copied straight from the path, so where a path holds `tAnyAmount`, that value lands on the element stack. The constant equals `tTagCount`, which means it is not the tag of any element, and `TagOf` has no name to return it for. A stack with it describes no document, and whether it matches depends on how an impossible tag happens to be treated. The random half has the same flaw where it sets `stack.back()` to `path.back()`.

I want a small translation from a path tag to an element tag for both spots. `ElementOf` returns `tTxAmt` for `tAnyAmount` and leaves every other tag alone. The leading `tAnyDepth` is already skipped by `from` when `below` is built, so it needs no treatment there. One amount element is enough in this role, because the three of them get their own explicit cases.

Take the path `tAmtDtls`, `tAnyAmount`, `tAmt` as an example. Under the present construction, the stack without wrappers ends in `tAmtDtls`, `tTagCount`, `tAmt`, and the test accepts any answer as long as both functions share it. With the translation the stack ends in `tAmtDtls`, `tTxAmt`, `tAmt`, which a statement can really hold. A hand-written case then requires `true` for it from both functions.

For the hand-written cases I prefer stating the expected answer over writing a third matcher inside the test. Another matcher would have to repeat the rules for wrappers and placeholders, and it could repeat a misunderstanding along with them. A literal stack with a literal `true` or `false` can be checked against the contract in the header by reading it. `ExpectInDetail` puts the given elements below `tTxDtls`, asks both functions, and prints the case with `Describe` when either one is wrong.

The expectations come from that contract. A plain path such as `tRefs`, `tEndToEndId` must match exactly those two elements below the base. It must be refused when `tRefs` is missing, when another element stands before it, and when one stands between the two. In all the refused cases I keep the last element equal to the last tag of the path, because the header describes the last tag as the current element's. A refusal then comes from the elements above it, which is the part I want to pin down.

For the wrapper I go through `tDbtr`, `tCdtr`, `tUltmtDbtr`, `tUltmtCdtr` and `tInitgPty`. For example, `tRltdPties`, `tDbtr`, `tPty`, `tNm` has to match the path `tRltdPties`, `tDbtr`, `tNm`, and so does the stack without the wrapper. With `tOther` in the place of `tPty` it must be refused, so that a match which skips any single element is caught too. I leave out a `tPty` below an element that is no party, since the header only speaks of a party's wrapper and does not settle that case.

For the two placeholders, the header lists exactly three amount elements behind `tAnyAmount`. `tInstdAmt` is therefore the useful counterexample, being another amount by name. A stack with no element in that position must be refused as well. For `tAnyDepth` I use one and two elements ahead of `tFinInstnId`, `tBICFI`, and I refuse stacks where `tFinInstnId` is absent or not directly above the leaf. I do not pin the case with no element ahead, because the words "any elements" can be read either way.

The ordered half also needs a check for each path. Remembering `found` before a path's stacks and requiring it to have grown afterwards is enough: the stack without wrappers contains the path itself below its base, and the smaller bases supply elements ahead for a path of any depth. `Describe` with an empty stack then names the path that was never found. With this in place, a wrong path cannot hide behind the others.

The random half gets its own lower bound by subtracting what the ordered half found. The generator has the fixed seed 17, so the count does not vary between runs. My rough estimate from one-element paths alone is about two thousand matches, so requiring more than 1000 leaves a comfortable margin while still showing that this half is not made of refusals only. The two existing totals stay as they are.

One more property is cheap to check where the rule paths are collected. `RulesOf` promises rules whose path ends in the given leaf, and the loop already has both the rule and the leaf at hand. If a rule were listed under the wrong leaf, the reader would try it for the wrong element, and the comparison would never notice, because it only takes the path from the rule. Comparing `r->path[r->length - 1u]` with `leaf` closes that, and the rest of the collection stays unchanged.

@@ -1,5 +1,6 @@
 // Where the camt reader's rules look for a value: the match that compares at
-// once where no wrapper can be passed over against the walk over every element.
+// once where no wrapper can be passed over against the walk over every element,
+// and both against the answers that stacks written out by hand must give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,27 @@
     return s;
 }
 
+// The tag of an element that a path's tag matches: a document holds one of the
+// amount elements, never the tag that stands for any of them.
+uint8_t ElementOf(uint8_t pathTag)
+{
+    return pathTag == tAnyAmount ? uint8_t(tTxAmt) : pathTag;
+}
+
+// Both matches give the expected answer for these elements below a
+// transaction detail.
+void ExpectInDetail(const std::vector<uint8_t> &below, const std::vector<uint8_t> &path,
+                    bool expected)
+{
+    std::vector<uint8_t> stack = {tDocument, tBkToCstmrStmt, tStmt, tNtry, tNtryDtls, tTxDtls};
+    const size_t base = stack.size() - 1;
+    stack.insert(stack.end(), below.begin(), below.end());
+    EXPECT_EQ(PathAt(stack.data(), stack.size(), base, path.data(), path.size()), expected)
+        << Describe(stack, base, path);
+    EXPECT_EQ(PathAtPlain(stack.data(), stack.size(), base, path.data(), path.size()), expected)
+        << Describe(stack, base, path);
+}
+
 } // namespace
 
 TEST(CamtPaths, MatchingAtOnceFindsWhatTheWalkOverEveryElementFinds)
@@ -38,8 +60,10 @@
     for (Scope scope :
          {Scope::Group, Scope::Statement, Scope::Entry, Scope::Balance, Scope::Detail})
         for (size_t leaf = 0; leaf < tTagCount; ++leaf)
-            for (const PathRule *r : RulesOf(scope, uint8_t(leaf)))
+            for (const PathRule *r : RulesOf(scope, uint8_t(leaf))) {
+                EXPECT_EQ(r->path[r->length - 1u], leaf) << NameOf(uint8_t(leaf));
                 paths.insert(std::vector<uint8_t>(r->path.begin(), r->path.begin() + r->length));
+            }
     ASSERT_GT(paths.size(), 40u);
     size_t found = 0, compared = 0;
     const auto expectSame = [&](const std::vector<uint8_t> &stack, size_t base,
@@ -58,7 +82,10 @@
     const std::vector<uint8_t> head = {tDocument, tBkToCstmrStmt, tStmt, tNtry, tNtryDtls, tTxDtls};
     for (const auto &path : paths) {
         const uint8_t *from = path[0] == tAnyDepth ? path.data() + 1 : path.data();
-        const std::vector<uint8_t> below(from, path.data() + path.size());
+        std::vector<uint8_t> below(from, path.data() + path.size());
+        for (uint8_t &t : below)
+            t = ElementOf(t);
+        const size_t before = found;
         for (size_t base = 0; base < head.size(); ++base)
             for (unsigned wrappers = 0; wrappers < (2u << below.size()); ++wrappers) {
                 std::vector<uint8_t> stack(head.begin(), head.begin() + long(base) + 1);
@@ -83,7 +110,9 @@
                 expectSame(longer, base, path);
                 expectSame(shorter, base, path);
             }
+        EXPECT_GT(found, before) << Describe({}, 0, path);
     }
+    const size_t foundInOrder = found;
     // Stacks of any tags, paths of the rules and of any tags.
     std::mt19937 random(17);
     const std::vector<std::vector<uint8_t>> list(paths.begin(), paths.end());
@@ -105,10 +134,48 @@
                 path.push_back(tNm);
         }
         if (!stack.empty() && random() % 2)
-            stack.back() = path.back(); // the element itself matches
+            stack.back() = ElementOf(path.back()); // the element itself matches
         expectSame(stack, stack.empty() ? 0 : random() % stack.size(), path);
     }
     // The cases matched too, not only refused alike.
     EXPECT_GT(found, 10000u);
+    EXPECT_GT(found - foundInOrder, 1000u);
     EXPECT_GT(compared, 500000u);
 }
+
+TEST(CamtPaths, APathMatchesExactlyItsElements)
+{
+    const std::vector<uint8_t> path = {tRefs, tEndToEndId};
+    ExpectInDetail({tRefs, tEndToEndId}, path, true);
+    ExpectInDetail({tEndToEndId}, path, false);
+    ExpectInDetail({tOther, tRefs, tEndToEndId}, path, false);
+    ExpectInDetail({tRefs, tOther, tEndToEndId}, path, false);
+}
+
+TEST(CamtPaths, ThePtyOfAPartyIsPassedOver)
+{
+    for (uint8_t party : {tDbtr, tCdtr, tUltmtDbtr, tUltmtCdtr, tInitgPty}) {
+        const std::vector<uint8_t> path = {tRltdPties, party, tNm};
+        ExpectInDetail({tRltdPties, party, tNm}, path, true);
+        ExpectInDetail({tRltdPties, party, tPty, tNm}, path, true);
+        ExpectInDetail({tRltdPties, party, tOther, tNm}, path, false);
+    }
+}
+
+TEST(CamtPaths, AnyAmountStandsForOneOfThreeElements)
+{
+    const std::vector<uint8_t> path = {tAmtDtls, tAnyAmount, tAmt};
+    for (uint8_t amount : {tTxAmt, tCntrValAmt, tAnncdPstngAmt})
+        ExpectInDetail({tAmtDtls, amount, tAmt}, path, true);
+    ExpectInDetail({tAmtDtls, tInstdAmt, tAmt}, path, false);
+    ExpectInDetail({tAmtDtls, tAmt}, path, false);
+}
+
+TEST(CamtPaths, AnyDepthStandsForTheElementsAhead)
+{
+    const std::vector<uint8_t> path = {tAnyDepth, tFinInstnId, tBICFI};
+    ExpectInDetail({tDbtrAgt, tFinInstnId, tBICFI}, path, true);
+    ExpectInDetail({tRltdAgts, tDbtrAgt, tFinInstnId, tBICFI}, path, true);
+    ExpectInDetail({tRltdAgts, tDbtrAgt, tOther, tBICFI}, path, false);
+    ExpectInDetail({tDbtrAgt, tFinInstnId, tOther, tBICFI}, path, false);
+}
